On a machine with several monitors the game always opens on the first display, even when the player is working on another one. Open the window, fullscreen or not, on the display that holds the mouse pointer, falling back to the first. Offscreen runs stay as they are.

At present start() settles the window's place without asking where the player is. A windowed start passes SDL_WINDOWPOS_CENTERED for both coordinates, and that value means the centre of display 0. A fullscreen start asks SDL_GetDisplayBounds for display 0 and opens a borderless window of that size there. With two monitors, a player who starts the game from the second one has to look for it on the first, and a fullscreen start covers the wrong screen.

I take the pointer's position as the sign of where the player is, because SDL can report it before any window exists. The lookup needs SDL video running, and start() is already setting GL attributes and window flags by the time it chooses a position. An explicit display number in DisplayOptions would be more exact, but it needs a new field there and something to fill it, while the pointer needs no setting. I compare the pointer with each display's bounds using SDL_PointInRect instead of calling SDL_GetPointDisplayIndex, since that function only exists in later SDL2 releases.

Take two 1920x1080 displays side by side, with the pointer at (2500, 400). A fullscreen start now gets the rectangle at (0, 0), and with the change it gets the one at (1920, 0), still 1920x1080. A 1280x720 windowed start moves from the centre of display 0 to the centre of display 1. With the pointer at (300, 400), both starts land on display 0 as they do today.

If no display's bounds contain the pointer, or SDL reports no displays, the answer is 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that case asks for the same position as before. Offscreen runs use 0 without querying the pointer. Under Wayland the compositor probably places windows itself and hides the global pointer position, so little should change there. A check needs an X server with two displays: move the pointer to the second, open the window both ways, and compare its display index. A single-display run should still give index 0.

@@ -37,6 +37,19 @@
     return started;
 }
 
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// where none holds the pointer. Video must have started.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const DisplayOptions& options, std::string& error) {
@@ -73,8 +86,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!o.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Rect at{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), o.width, o.height};
-    if (o.fullscreen && !o.offscreen && SDL_GetDisplayBounds(0, &at) == 0) {
+    const int display = o.offscreen ? 0 : displayUnderPointer();
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect at{centered, centered, o.width, o.height};
+    if (o.fullscreen && !o.offscreen && SDL_GetDisplayBounds(display, &at) == 0) {
         flags |= SDL_WINDOW_BORDERLESS;
         fullscreenAfterFirstFrame_ = true;
     } else if (o.fullscreen && !o.offscreen) {
